The launcher's command-line tests prove too little about the individual options. The three switches `--yes`, `--plain` and `--log` are expected to be on in one command line that gives them together, so a mix-up between two of them would pass. The default of `log` is not checked. A missing value is tried only for `--data`, and a repeat only for `--yes` and `--app`. Please cover each optional setting by itself, a repeat of the remaining options, and a missing value for the remaining options that take one. Keep the present checks and readable failure output.

The weak spot is how the accepted case looks at the switches. It parses one command line and then expects `o.yes`, `o.plain` and `o.log` to be true. With all three true at once, those checks cannot tell the fields apart. If the parser stored `--yes` in `plain` and `--plain` in `yes`, both fields would still end up true and the test would still pass. That matters, because `yes` answers every confirmation dialog with OK, while `plain` only changes how the screen is shown.

The defaults test does not close that gap. It gives `--data` and `--app` alone and expects `server` and `publicKeyFile` to be unset and `yes` and `plain` to be false. It says nothing about `log`, so a parser that left the engine's log on by default would go unnoticed. One more `EXPECT_FALSE` beside the others settles that.

The refused cases are uneven as well. The table has one row for "needs a value", which ends its command line in `--data`. It has two rows for "given twice", one for `--yes` and one for `--app`. The header promises a `UsageError` for a missing value and for a repeated option in general, and the options `--server`, `--public-key` and `--timeout` take values too. If the parser handles its options in separate branches, one branch could forget either rule, and the present rows would not show it.

For the accepted side I want a test that gives one optional setting at a time and checks all six optional fields after each parse. Take the command line `--app`, the app folder, `--data`, `d`, `--yes`. The right result is `yes` true, `plain` and `log` false, `server` and `publicKeyFile` unset, and `timeout` 0. With the swap described above, `yes` would be false and `plain` true, so two checks would fail. Comparing each field with whether its own option was named keeps this to one line per field, and `SCOPED_TRACE` puts the option's name into the failure output.

I could write six separate tests instead, but each would repeat the same five negative checks, and a list is easier to extend when a new option arrives. So the fixture gets `OptionalUses`, which returns one valid use of each optional setting, and `Fitting`, which puts the two required options in front of any further words. The sample values are harmless: `k.pub` is only a name whose text has to reach `publicKeyFile`, and 2.5 is a positive timeout. Help stays out of that list, because it asks only for the usage to be printed, and I do not want to pin down how it combines with other options.

The same list serves the repeat test. Each use is doubled and passed through `Fitting`, so `--timeout 2.5` becomes a command line that ends in `--timeout 2.5 --timeout 2.5` and must be refused with "given twice". Because the first occurrence is valid and both required options are present, the repeat is the one thing wrong with the command line. `--data` is not optional, so its repeat goes into the table as a row of its own. The existing `--yes` row then overlaps with the loop, but I keep it, since one spare row costs less than a reader wondering whether a check has disappeared.

Missing values fit the existing table better than a loop. The command lines for `--server`, `--public-key` and `--timeout` are complete apart from that last word. The one for `--app` has to leave the folder out, so it reads `--data d --app`. Its expected text is "needs a value" and not "--app is required", in line with the existing `--data` row, where the option is also named but left empty. I do not add a command line in which another option follows directly, such as `--timeout --yes`, because the header does not say whether the second word counts as a value.

Two tests now need the refusal check, which sits inside the table's loop. Copying the `try` block would give two versions of the same failure text, so I move it into `ExpectRefused`, which takes the words and the expected fragment. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the message match that shows why a command line was refused.

The behaviour of that block has to survive the move. An accepted command line is still reported through `ADD_FAILURE`, which does not end the test, so the remaining cases run. A wrong message is still printed after the words that caused it. The comment about carrying on speaks of the loop, which is no longer in the same function, so it should speak of the test instead.

One assumption remains in the expected fragments. The header promises the exception type for these command lines, but not its wording. "given twice" is already expected for a switch and for an option with a value, so the parser probably builds that text in one place, and the same probably holds for "needs a value". I consider that safe enough, and matching the fragment is what proves the reason for the refusal.

Nothing in the parser has to change for this. The new checks restate what the header documents: unset options stay unset, the switches default to false, and repeated options or missing values are usage errors. What they add is precision, because a fault in one option now shows up under that option's name or in the printed command line.

@@ -20,11 +20,40 @@
 using launcher_app::ParseLaunchOptions;
 using launcher_app::UsageError;
 
+using Words = std::vector<std::string>;
+
+// Expects that `args` is refused with a UsageError whose text contains `problem`.
+void ExpectRefused(const Words& args, const std::string& problem) {
+  std::string shown;
+  for (const auto& a : args) {
+    shown += a + " ";
+  }
+  // An accepted line is reported without ending the test, so the remaining cases still run.
+  try {
+    static_cast<void>(ParseLaunchOptions(args));
+    ADD_FAILURE() << "accepted: " << shown;
+  } catch (const UsageError& e) {
+    EXPECT_NE(std::string(e.what()).find(problem), std::string::npos)
+        << shown << "-> " << e.what();
+  }
+}
+
 class LaunchOptionsTest : public ::testing::Test {
 protected:
   // Nothing else makes the app folder, so WriteFile has to create it along with the file.
   void SetUp() override { testing_support::WriteFile(dir_.Path() / "app" / "settings.json", "{}"); }
   [[nodiscard]] std::string App() const { return dir_.File("app"); }
+  // The two required options, followed by `extra`.
+  [[nodiscard]] Words Fitting(const Words& extra) const {
+    Words words = {"--app", App(), "--data", "d"};
+    words.insert(words.end(), extra.begin(), extra.end());
+    return words;
+  }
+  // One valid use of each option that may be left out, except the help option.
+  [[nodiscard]] static std::vector<Words> OptionalUses() {
+    return {{"--server", "https://cdn.example"}, {"--public-key", "k.pub"}, {"--timeout", "2.5"},
+            {"--yes"}, {"--plain"}, {"--log"}};
+  }
   testing_support::TempDir dir_;
 };
 
@@ -43,6 +72,20 @@
   EXPECT_FALSE(o.help);
 }
 
+TEST_F(LaunchOptionsTest, EachOptionalOptionSetsOnlyItsOwnField) {
+  for (const Words& use : OptionalUses()) {
+    const std::string& name = use.front();
+    SCOPED_TRACE(name);
+    LaunchOptions o = ParseLaunchOptions(Fitting(use));
+    EXPECT_EQ(o.server.has_value(), name == "--server");
+    EXPECT_EQ(o.publicKeyFile.has_value(), name == "--public-key");
+    EXPECT_EQ(o.timeout > 0, name == "--timeout");
+    EXPECT_EQ(o.yes, name == "--yes");
+    EXPECT_EQ(o.plain, name == "--plain");
+    EXPECT_EQ(o.log, name == "--log");
+  }
+}
+
 TEST_F(LaunchOptionsTest, DefaultsLeaveTheSettingsAndTheViewAlone) {
   LaunchOptions o = ParseLaunchOptions({"--data", "d", "--app", App()});
   // An option that was not given stays unset, which callers can tell from an empty value.
@@ -50,6 +93,7 @@
   EXPECT_FALSE(o.publicKeyFile.has_value());
   EXPECT_FALSE(o.yes);
   EXPECT_FALSE(o.plain);
+  EXPECT_FALSE(o.log);
   // 0 means that no timeout was given; it cannot be mistaken for a given one, since `--timeout 0`
   // is refused.
   EXPECT_EQ(o.timeout, 0);
@@ -73,6 +117,11 @@
       {{"--app", app}, "--data is required"},
       {{"--data", "d"}, "--app is required"},
       {{"--app", app, "--data"}, "needs a value"},
+      {{"--data", "d", "--app"}, "needs a value"},
+      {{"--app", app, "--data", "d", "--server"}, "needs a value"},
+      {{"--app", app, "--data", "d", "--public-key"}, "needs a value"},
+      {{"--app", app, "--data", "d", "--timeout"}, "needs a value"},
+      {{"--app", app, "--data", "d", "--data", "d"}, "given twice"},
       {{"--app", app, "--data", "d", "--yes", "--yes"}, "given twice"},
       {{"--app", app, "--app", app, "--data", "d"}, "given twice"},
       {{"--app", app, "--data", "d", "--fast"}, "unknown option"},
@@ -85,18 +134,15 @@
       {{"--app", dir_.File("bare"), "--data", "d"}, "has no settings.json"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) {
-      shown += a + " ";
-    }
-    // An accepted line is reported without ending the loop, so the remaining cases still run.
-    try {
-      static_cast<void>(ParseLaunchOptions(c.args));
-      ADD_FAILURE() << "accepted: " << shown;
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos)
-          << shown << "-> " << e.what();
-    }
+    ExpectRefused(c.args, c.problem);
+  }
+}
+
+TEST_F(LaunchOptionsTest, RefusesEachOptionalOptionGivenTwice) {
+  for (const Words& use : OptionalUses()) {
+    Words twice = use;
+    twice.insert(twice.end(), use.begin(), use.end());
+    ExpectRefused(Fitting(twice), "given twice");
   }
 }
 
